The sliced digest test checks one file size, 150,001 bytes, whose last slice is only partly filled. A file that ends exactly on a slice boundary, or one byte to either side of it, is not checked there, although a slice-wise reader most easily goes wrong at those sizes. Please cover those sizes too, keep the existing one, and let a failure name the size concerned.

DigestsAFileSliceBySlice builds a content of 150,001 letters, writes it to a file and compares ofFile() with a one-call EVP_Digest over the same bytes. Its own comment says that the end of the file does not fall on a slice boundary. ofFile() reads slices of 64 * 1024 = 65,536 bytes, so this file gives two full slices and a last one of 18,929 bytes. That checks the partly filled last slice, but not a file whose last slice is exactly full.

The boundary matters because the read loop ends differently there. With 65,536 bytes the first read fills the buffer without reaching the end of the file, so the loop runs again and the second read yields zero bytes. The digest must then stay as it is. If a later change to the loop hashed the whole buffer again after that empty read, or treated the empty read as an error, the 150,001-byte file would not necessarily reveal it. With 65,535 bytes the first read already meets the end of the file, and with 65,537 bytes the second read brings a single byte, so nearly all of the buffer still holds old data.

I make the test parameterized over the size instead of writing a second test beside it. The content loop, the in-memory digest and the comparison are the same for every size, and a copy would only repeat them. A plain loop over sizes inside the test would also work, but the ASSERT_EQ on EVP_Digest would stop the remaining sizes at the first failure, and the failing size would need a separate message. With value parameters each size is a test of its own, and its name carries the number of bytes, for example Bytes65536.

The sizes are one slice less a byte, one slice, one slice and a byte, two full slices, and the present 150,001. Today only the last of them is digested by this test; a 65,536-byte file is never built here. Afterwards GetParam() sets the length, so the 65,536 case writes exactly one full slice and expects the SHA-256 that EVP_Digest gives for those same bytes. The two-slice case, 131,072 bytes, adds the empty read after more than one full slice. The letters still repeat every 26 bytes, and 65,536 is not a multiple of 26, so a lost or repeated slice still alters the content being digested.

The slice length is a local detail of ofFile(), so the test has to state it again as a constant. If the two ever drift apart, the tests still pass for correct code but no longer sit on the boundary, and the comment on the constant says that it must follow ofFile(). The loop index becomes size_t to match the parameter type. The test also moves from the ChecksumsTest suite to a parameterized suite, so a test filter that uses its old full name would have to be adapted.

@@ -45,13 +45,20 @@
                                "da39a3ee5e6b4b0d3255bfef95601890afd80709"}),
     [](const auto& info) { return info.param.name; });
 
-// A file longer than one read slice, whose end does not fall on a slice boundary.
-TEST(ChecksumsTest, DigestsAFileSliceBySlice) {
+// The length of the slices ofFile() reads. It is a local detail there, so it is stated again here
+// and must follow it: with another value the sizes below no longer meet the boundaries.
+constexpr size_t kSlice = size_t{64} * 1024;
+
+// The parameter is the size of the file in bytes.
+class ChecksumsSliceTest : public testing::TestWithParam<size_t> {};
+
+// The end of the file falls just before, on or after a slice boundary, or well inside a slice.
+TEST_P(ChecksumsSliceTest, DigestsAFileSliceBySlice) {
     support::TemporaryFolder folder("checksums");
     std::string content;
     // The letters repeat every 26 bytes, so a slice that is lost, repeated or cut short changes
     // the digest.
-    for (int i = 0; i < 150'001; ++i) {
+    for (size_t i = 0; i < GetParam(); ++i) {
         content += static_cast<char>('a' + i % 26);
     }
     auto file = folder.write("large", content);
@@ -63,6 +70,13 @@
         EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
     EXPECT_EQ(ofFile(file, EVP_sha256(), "SHA-256"), hex(digest.data(), size));
 }
+
+// After a last slice that is exactly full, one more read finds the end of the file and brings no
+// bytes; it must leave the digest as it is.
+INSTANTIATE_TEST_SUITE_P(
+    AroundSliceBoundaries, ChecksumsSliceTest,
+    testing::Values(kSlice - 1, kSlice, kSlice + 1, 2 * kSlice, size_t{150'001}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // A missing file must not pass for an empty one, which has a valid digest of its own.
 TEST(ChecksumsTest, RefusesAFileItCannotRead) {
